The download tests reach too few kinds of server answer. The only complete file the test server sends has neither a stated length nor chunks, so its end is marked by the connection closing, while ordinary servers usually give a length or send chunks. The one redirect leads straight to the file.

Please cover a complete file sent with its length, one sent in chunks, and a chunked one that breaks off. Also cover a redirect that leads to another redirect, and one that leads to a missing page. For the double redirect, check that each address is requested once and in order.

The test server answers by path. For `/file` and for the bracketed path it sends a status line, `Connection: close` and then `content`, with no length and no transfer encoding. The client can only tell that the body is complete because the connection closes. The only answer that states a length is `/cut`, which promises 99 bytes, sends the four bytes of `part`, and is there to fail.

So a successful download is tested only with the least informative framing HTTP has. A client that stored the chunk sizes in the target file, or mishandled a correct length, would pass the present rows. Ordinary servers mostly use one of these two forms, so an update or a file fetched by the program probably arrives that way more often than the way tested here.

Redirects are similarly thin. `/moved` answers 302 with `Location: /file`, so the rows cover one step that ends well. Nothing shows that a second step is followed, or that the result of the final answer counts when a redirect leads to a 404.

The natural place for this is the existing server and the existing table in `downloads_data`. Each row already goes through `downloads()`, which compares the result of `wait()`, the flags and finally `read(target) == content` against `result == 0`. New paths plus new rows therefore get every one of those checks for free. `testSupport::webServer` takes a function that makes the reply, but whether it closes the connection after a reply would have to be checked first, and the truncated cases depend on that. Extending the local class avoids the question.

The local class does need another name. `testSupport.h` declares a `webServer` too, and `tst_download.cpp` has `using namespace testSupport`, while the local class sits in an unnamed namespace. An unqualified `webServer` in the test class can then refer to either, which is ambiguous. I call the local one `downloadServer` and say why in its comment, so nobody renames it back.

For a stated length, take `/sized`. Today that path falls through to the last return, a 404 with the body `no`, which gives result 22 just as the "not there" row does. With the new branch the header says `Content-Length: 1000000`, since `content` is ten bytes repeated 100000 times, and the whole of `content` follows. The expected result is 0 and the target must equal `content`.

For `/chunked` I split the content after two bytes. The content begins with NUL, CR, LF, so the first chunk ends between the CR and the LF, right where chunk framing adds a CR LF of its own. The wire then carries size `2` with two bytes, size `f423e` with the other 999998, and the empty chunk that ends the body. Any confusion between framing and data alters the target, and the comparison with `content` notices. A small `chunk` helper writes the size in hexadecimal and the line ends, so the branches stay readable.

The broken-off chunked answer needs some care. It sends only the first two-byte chunk and closes without the empty one, and curl reports that as a partial transfer, 18, the same code as in the "cut short" row. I do not send the full content without its final chunk, although that would be an interesting case. The target could then hold all of `content` while the result is 18, and the last check in `downloads()` requires equality exactly when the result is 0.

For redirects, `/twice` leads to `/moved`, and `/lost` leads to `/none`, which has no branch and so gets the 404. The rows expect 0 and 22. A row cannot tell how the client reached the file, though, so the server also records each requested path in `asked`, and a separate slot downloads `/twice` and expects exactly `/twice /moved /file`. A repeated or skipped request would show up there. I prefer a slot of its own to a fourth column, because a column would force a change to every existing row for a fact that matters mainly for redirects.

Recording happens in the `readyRead` handler, where the path is already split out of the request line before the answer is written. By the time the client has received an answer, its path is therefore in the list, and the slot needs no extra waiting after `wait()` returns. Since the server object is created in each test, the list starts empty every time. The existing rows keep their addresses and expected values, and only tests are affected. The one thing I take on trust is that the shipped curl settings allow two redirects in a row; curl's own default limit is far higher.

@@ -11,11 +11,15 @@
 // download shows.
 const QByteArray content = QByteArray("\0\r\n\xff data ", 10).repeated(100000);
 
-// Answers GET of /file and of /moved, which leads to /file.
-class webServer : public QTcpServer
+// Answers GET of /file, of the same content with its length or in chunks, of paths that lead to
+// others, and of some that end short. Not called webServer: testSupport has a class of that name.
+class downloadServer : public QTcpServer
 {
 public:
-    webServer()
+    // The paths asked for, in their order.
+    QStringList asked;
+
+    downloadServer()
     {
         // Each connection's bytes are gathered until the blank line that ends the headers; only
         // then is an answer written and the connection closed.
@@ -27,7 +31,9 @@
                     return;
                 // The path is the second word of the request line, "/moved" from "GET /moved
                 // HTTP/1.1".
-                socket->write(answer(requests.split(' ').value(1)));
+                const QByteArray path = requests.split(' ').value(1);
+                asked += QString::fromLatin1(path);
+                socket->write(answer(path));
                 requests.clear();
                 socket->disconnectFromHost();
             });
@@ -43,14 +49,36 @@
         const QByteArray close = "Connection: close\r\n\r\n";
         if (path == "/moved")
             return "HTTP/1.1 302 Found\r\nLocation: /file\r\n" + close;
+        // Leads to /moved, which leads on to /file.
+        if (path == "/twice")
+            return "HTTP/1.1 302 Found\r\nLocation: /moved\r\n" + close;
+        // Leads to a path that is not there.
+        if (path == "/lost")
+            return "HTTP/1.1 302 Found\r\nLocation: /none\r\n" + close;
         // Promises 99 bytes, sends four and closes, so the download ends short.
         if (path == "/cut")
             return "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n" + close + "part";
+        // Tells the true length ahead of the content.
+        if (path == "/sized")
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n" + close
+                   + content;
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + close;
+        // The first chunk ends between a CR and a LF of the content; an empty one ends them all.
+        if (path == "/chunked")
+            return chunked + chunk(content.left(2)) + chunk(content.mid(2)) + chunk({});
+        // Closes without the empty chunk, so the download ends short.
+        if (path == "/chunks-cut")
+            return chunked + chunk(content.left(2));
         // The bracketed path matches only if the address reaches the server as written, brackets
         // and quotes included.
         if (path == "/file" || path == "/[1-2]?a=\"b\"&c")
             return "HTTP/1.1 200 OK\r\n" + close + content;
         return "HTTP/1.1 404 Not Found\r\n" + close + "no";
+    }
+    // One chunk of an answer: its size in hexadecimal and its bytes, a line end after each.
+    static QByteArray chunk(const QByteArray &part)
+    {
+        return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     }
     QByteArray requests;
 };
@@ -70,6 +98,11 @@
         row("brackets and quotes", "http://127.0.0.1:%1/[1-2]?a=\"b\"&c", 0, false);
         row("not there", "http://127.0.0.1:%1/none", 22, false);
         row("cut short", "http://127.0.0.1:%1/cut", 18, false);
+        row("with its length", "http://127.0.0.1:%1/sized", 0, false);
+        row("in chunks", "http://127.0.0.1:%1/chunked", 0, false);
+        row("chunks cut short", "http://127.0.0.1:%1/chunks-cut", 18, false);
+        row("moved twice", "http://127.0.0.1:%1/twice", 0, false);
+        row("moved to nothing", "http://127.0.0.1:%1/lost", 22, false);
         row("blank", "http://127.0.0.1:%1/a b", 3, false);
         row("a local file", "file:///etc/passwd", 1, false);
         row("unknown host", "http://nobody.invalid/file", 6, true);
@@ -81,7 +114,7 @@
     {
         const auto [address, result, hostUnknown] = fetch<QString, int, bool>();
         m_folder->ship({"_bin"});
-        const webServer server;
+        const downloadServer server;
         // A target name with non-ASCII text, an apostrophe and quotes, to test the quoting of the
         // output path.
         const QString target = m_folder->path("za\u017c\u00f3\u0142\u0107 'x' \"y\".bin");
@@ -94,6 +127,18 @@
         QCOMPARE(log.text().contains("the host could not be resolved"), hostUnknown);
         // The target holds the content exactly when the download succeeded.
         QCOMPARE(read(target) == content, result == 0);
+    }
+
+    // Each address on the way is asked for once, in order.
+    void redirectsAreFollowedInOrder()
+    {
+        m_folder->ship({"_bin"});
+        const downloadServer server;
+        curl_download runner;
+        const runnerLog log(&runner, &curl_download::updateProgress);
+        runner.start(QString("http://127.0.0.1:%1/twice").arg(server.serverPort()), m_folder->path("y"));
+        QVERIFY2(runner.wait() == 0, log.bytes());
+        QCOMPARE(server.asked.join(' '), QString("/twice /moved /file"));
     }
 
     // Also when the helper ends as if all were well.
